The icon tests trust the files that they are meant to check. If a built icon decodes to the wrong dimensions, the tile test notes the mismatch but still looks up pixels as if the size were right, which can read outside the picture. The Windows icon test copies whatever range a directory entry gives, even past the end of the file, and accepts an empty entry if the matching PNG is empty too. A broken icon should give a clear test failure without stray reads, and one bad tile should not keep later sizes from being checked.

The icon tests exist to catch a bad build output, so they have to behave well when the output is bad. At present they do that only partly. Both tests compute positions from what they expect, or from numbers that the file supplies, and then read at those positions without first making sure that the data is there. With correct icons nothing goes wrong, which is why the weakness is easy to overlook.

In the tile test, the decode is guarded by ASSERT_EQ, but png.width and png.height are compared with EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on. The alpha lambda directly below then computes (size_t(y) * size + x) * 4 + 3 and indexes png.rgba with operator[], which has no bounds check. The lambda is therefore only valid if the comparisons that came before it have succeeded, and nothing enforces that.

Take size 16 and suppose that the file decodes to an 8x8 picture. Its buffer holds 8 * 8 * 4 = 256 bytes, while the comment above the lambda puts pixel (8,8) at index 547. Under the present lines both dimension checks fail, and any lookup of that pixel is undefined behaviour. It may crash the test program or return an arbitrary alpha value. Under the new lines the test reports "picture is 8x8, not 16x16" and goes on to the next size without touching a pixel.

A picture that is too large causes a quieter problem. If size 16 yields a 32x32 picture, index 547 is inside the buffer, but it belongs to pixel number 136, which is row 4 and column 8 of a 32-wide picture. The lookup is then safe but answers a question about a different pixel. Any further failures from it would only distract from the real fault, so the pixel checks should not run for a wrong size in either direction.

The simplest repair would be to turn the two dimension checks into ASSERT_EQ. That stops the stray reads, but it also leaves the whole test at the first wrong size, as the decode assertion already does today. The loop covers eight sizes, and someone repairing the icon build wants to know which of them are bad. I prefer to record the failure with ADD_FAILURE and continue, so that each size gets its own verdict under its SCOPED_TRACE.

In the Windows icon test, the vector is built from ico.begin() plus the 32-bit offset, up to that point plus the 32-bit length. Neither number is compared with ico.size(). Suppose that the file has 1000 bytes and an entry gives offset 900 and length 200. Only 100 bytes are left, yet the present lines copy up to position 1100. The at() calls protect the reads of the directory fields, but they do nothing for the range that those fields describe.

I want a small Slice function that returns the requested bytes, or an empty vector if the buffer ends too soon. It compares the offset with the buffer size first and then the length with what is left after the offset. Writing the test as offset + length > size would look shorter, but that sum can wrap where size_t is narrow or where the arguments are huge. For the example above, the length 200 exceeds the remaining 100, so the result is empty.

An empty result must not pass unnoticed, and here the present comparison has a second gap. It only asks whether the embedded bytes equal those of the separate PNG file. If an entry has length 0 and the PNG file is empty, both vectors are empty and the comparison succeeds. A missing PNG file probably has the same effect, because ReadBinary probably returns an empty vector for it, though that still has to be checked. Equality alone is therefore not enough.

Decoding the embedded picture closes this gap. DecodePng is a strict reader that checks the signature, so an empty vector yields a fault. I put the decode and the dimension comparison into one function, DecodeSquare, which returns "" or the first fault in the same way as DecodePng. Both icon tests need exactly this question answered. It also ties an entry's picture to the size that the entry claims, which the width byte alone does not prove.

DecodeSquare does not compare the buffer length with the dimensions itself. DecodePng already checks the amount of scanline data, and its rgba field is documented as four bytes per pixel. I would rather pin that relation in a test than add a branch that no input can reach. The two icon tests also build the same path to a PNG, so BuiltIcon now holds that path once, and Dimensions formats the "16x16" style of name for both the path and the new fault text.

The new functions decide whether a broken icon is noticed, so they need tests of their own with known bad input. For DecodeSquare I use Gradient pictures of 8x8, 16x8 and 8x16 against size 16, so that a check of only one dimension would fail, plus an empty file. For Slice I use a four-byte buffer: an inner range, the whole buffer, an empty range at the very end, a range one byte too long, an offset past the end, and a length of SIZE_MAX that would wrap a naive sum.

For good icons the outcome stays the same, because the existing comparisons are all still made, either directly or inside DecodeSquare. Only the failure output differs: two wrong dimensions appear as one message instead of two, and the Windows icon loop names the size through SCOPED_TRACE instead of appending it to each message. I also include cstddef, cstdint and vector directly, since the new functions and their tests use size_t, ptrdiff_t, SIZE_MAX and std::vector and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assetgen/Png.h"
 #include "support/Files.h"
@@ -21,6 +24,35 @@
         for (int x = 0; x < width; ++x)
             image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)});
     return image;
+}
+
+std::string Dimensions(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of the PNG file the build made for one icon size.
+std::vector<uint8_t> BuiltIcon(int size) {
+    const std::string name = Dimensions(uint32_t(size), uint32_t(size));
+    return ReadBinary((BuildDataDir() / "icons" / name / "apps" / "plinkwell.png").string());
+}
+
+// Decodes a picture that must be size pixels wide and high. Returns "" or the first fault; pixels
+// may be looked up by size only after "".
+std::string DecodeSquare(const std::vector<uint8_t>& bytes, int size, DecodedPng* png) {
+    const std::string fault = DecodePng(bytes, png);
+    if (!fault.empty()) return fault;
+    if (png->width != uint32_t(size) || png->height != uint32_t(size))
+        return "picture is " + Dimensions(png->width, png->height) + ", not " +
+               Dimensions(uint32_t(size), uint32_t(size));
+    return "";
+}
+
+// The length bytes that start at offset, or none when the buffer ends before they do.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    // Comparing with what is left, because offset + length could wrap around.
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(length));
 }
 
 }  // namespace
@@ -48,6 +80,18 @@
     EXPECT_TRUE(assetgen::EncodePng(RgbaImage{}).empty());
 }
 
+TEST(IconReading, APictureOfAnotherSizeIsReported) {
+    DecodedPng png;
+    const std::vector<uint8_t> small = assetgen::EncodePng(Gradient(8, 8));
+    EXPECT_EQ(DecodeSquare(small, 8, &png), "");
+    EXPECT_EQ(png.rgba.size(), size_t(8 * 8 * 4));
+    EXPECT_EQ(DecodeSquare(small, 16, &png), "picture is 8x8, not 16x16");
+    // One right dimension is not enough.
+    EXPECT_EQ(DecodeSquare(assetgen::EncodePng(Gradient(16, 8)), 16, &png), "picture is 16x8, not 16x16");
+    EXPECT_EQ(DecodeSquare(assetgen::EncodePng(Gradient(8, 16)), 16, &png), "picture is 8x16, not 16x16");
+    EXPECT_NE(DecodeSquare(std::vector<uint8_t>(), 16, &png), "");
+}
+
 TEST(PngWriter, TheCheckerCatchesADamagedFile) {
     const std::vector<uint8_t> file = assetgen::EncodePng(Gradient(16, 16));
     DecodedPng png;
@@ -69,13 +113,13 @@
 TEST(Icon, EverySizeIsACleanSquareTile) {
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         SCOPED_TRACE(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
         DecodedPng png;
-        ASSERT_EQ(DecodePng(ReadBinary((BuildDataDir() / "icons" / name / "apps" / "plinkwell.png").string()),
-                            &png),
-                  "");
-        EXPECT_EQ(png.width, uint32_t(size));
-        EXPECT_EQ(png.height, uint32_t(size));
+        const std::string fault = DecodeSquare(BuiltIcon(size), size, &png);
+        if (!fault.empty()) {
+            // The checks below look pixels up by size, so they cannot run on this picture.
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // Alpha is the fourth byte of each row-major RGBA pixel; for size 16, pixel (8,8) sits at
         // (8*16+8)*4+3 = 547.
         auto alpha = [&](int x, int y) { return png.rgba[(size_t(y) * size + x) * 4 + 3]; };
@@ -100,6 +144,17 @@
     }
 }
 
+TEST(IconReading, ARangePastTheEndGivesNoBytes) {
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13};
+    EXPECT_EQ(Slice(bytes, 1, 2), (std::vector<uint8_t>{11, 12}));
+    EXPECT_EQ(Slice(bytes, 0, 4), bytes);
+    EXPECT_TRUE(Slice(bytes, 4, 0).empty());
+    EXPECT_TRUE(Slice(bytes, 2, 3).empty());
+    EXPECT_TRUE(Slice(bytes, 5, 0).empty());
+    // 2 + SIZE_MAX wraps around to 1, which must not pass for a range inside the buffer.
+    EXPECT_TRUE(Slice(bytes, 2, SIZE_MAX).empty());
+}
+
 // The Windows icon file holds the same pictures, one entry per size (0 stands for 256), each a PNG.
 TEST(Icon, TheWindowsIconHoldsEverySize) {
     constexpr int kSizes[] = {16, 32, 48, 64, 128, 192, 256};
@@ -115,12 +170,13 @@
         // Directory entries are 16 bytes each and follow the 6-byte header; inside an entry,
         // offset 8 holds the image's byte length and offset 12 its position in the file.
         const size_t entry = 6 + 16 * i;
-        const std::vector<uint8_t> png(ico.begin() + u32(entry + 12),
-                                       ico.begin() + u32(entry + 12) + u32(entry + 8));
-        const std::string name = std::to_string(kSizes[i]) + "x" + std::to_string(kSizes[i]);
+        SCOPED_TRACE(kSizes[i]);
+        const std::vector<uint8_t> file = Slice(ico, u32(entry + 12), u32(entry + 8));
         // The width byte is the size mod 256, so 256 is stored as 0.
-        EXPECT_EQ(ico.at(entry), kSizes[i] % 256) << name;
-        EXPECT_EQ(png, ReadBinary((BuildDataDir() / "icons" / name / "apps" / "plinkwell.png").string()))
-            << name;
+        EXPECT_EQ(ico.at(entry), kSizes[i] % 256);
+        // Two empty files would compare equal, so the picture must also decode.
+        DecodedPng png;
+        EXPECT_EQ(DecodeSquare(file, kSizes[i], &png), "");
+        EXPECT_EQ(file, BuiltIcon(kSizes[i]));
     }
 }
